During a demo, LoggedInStaffProvider is refreshed each time a staff list arrives for the signed-in member, even when that member's record is the same as before. A change to a colleague therefore rebuilds the provider and whatever depends on it for nothing. In a demo, please refresh it only when the signed-in record differs from the one already held, including when a member signs in or out. A provider whose last build failed should still be refreshed on these occasions, so that it can recover. Sign-in and sign-out outside a demo must keep refreshing as they do now.

In a demo, the signed-in member is held in DemoStaffSession, and syncDemoStaff receives the whole staff list whenever the subscription delivers one. It looks up the signed-in member by id, stores the found record without its PIN, and then calls refreshShown(). That call stands after both branches, so it runs whether or not the stored record differs from the one it replaces.

The cost lies in what a refresh means. ProviderBase::refresh() builds again at once, and a change in a provider rebuilds the providers that watch it. The signed-in member probably feeds permission checks across the application, so a needless refresh is not confined to one label. The staff stream carries all staff records, so renaming one waiter triggers this work for a different member who is signed in.

Take a member with id "w1" and name "Counter", active and signed in, and a list in which only "w2" has changed. Under the present lines, the session is set to an equal "w1" record and the provider is refreshed. Under the new lines the same record is set, the comparison finds previous and next equal, and no refresh follows unless the provider holds an error. If the list instead gives "w1" the name "Counter 2", the two records differ and the refresh happens as it does today.

The same waste probably occurs right after each demo login. login() sets the session, starts following the stream and refreshes. The first list then arrives later through the event loop, and normally contains the record that has just been signed in. That is a second refresh for one sign-in. With the comparison in place, the first list causes a refresh only if the database holds something different from what login() was given, or if the provider's last build failed.

The information needed is already at hand. DemoStaffSession::staff(generation) returns the current record, or nothing when the session belongs to another generation, and StaffModel has a defaulted equality operator over all its fields. I can therefore read the previous value, apply the new one and compare the two as optionals. One helper, replaceDemoSession, covers both directions: a record signs the member in or updates them, and an empty optional leaves nobody signed in.

I considered comparing only inside syncDemoStaff, where the waste is most frequent. However, login(), logout() and the stream's error handler change the same session and ask for the same refresh. If the rule lived in one of them, a reader would have to work out why the others differ. With the helper, the demo paths share one answer to whether the provider has to build again, and refreshShown() itself stays a plain refresh.

I also considered skipping the write to the session when the records are equal. I prefer to apply the value in all cases. DemoStaffSession::clear() drops the member whatever generation the session is tagged with, while staff(generation) reports nothing for an older tag. Returning early on equality would leave an old demo's member in memory after a logout. Applying first and deciding afterwards keeps the session's contents exactly as they are today.

One side effect of the present behaviour is worth keeping. If the provider's last build failed, the next staff list happens to give it another try. With a bare comparison, a failed provider would stay failed until the record changed. So the helper also asks for a refresh when the provider exists and hasError() is true. A provider that does not exist needs nothing, because it builds from the session when it is first watched.

Moving from one demo to another needs no extra handling here. ProviderScope rebuilds the providers that read the demo generation when that key advances, and LoggedInStaffProvider is described as rebuilt when the demo changes. The previous record is read for the generation passed in, so a login in a new demo compares against nobody and counts as a change, even if the same member was signed in during the earlier demo. The error handler still returns before touching the session when the generation has moved on.

Outside a demo I leave the refresh unconditional. There the session goes to the device store, and the provider also follows the live record, so this class has no simple previous value to compare with. In login() and logout() the flag therefore starts as true and is overwritten only in the demo branch. A login that cannot be saved because the device store is closed or there is no active store still reaches the refresh, as the existing comment in login() says.

Equality covers updatedAt too, and I keep it that way. The permission screen signs the member in again with a record made by copyWith, which stamps its own time, and the stored record may carry a slightly different one. The list that follows then still causes one more refresh. Ignoring the timestamp would save that, but the provider would go on showing an outdated updatedAt while the session holds the new one. The rule that the shown record equals the held one is worth more than the extra build.

PIN material does not disturb the comparison. login() strips it before storing, and syncDemoStaff strips it from the found record before handing it over, so both sides are in the same form. A member whose only change is a new PIN hash compares equal apart from updatedAt. A deleted or deactivated member gives an empty next value, which differs from the signed-in record, so the subscription is cancelled, the session is cleared and the provider is refreshed.

A test should start a demo, hold the provider, sign in "w1" and let the first list settle. It should then call syncDemoStaff with an equal "w1" and a changed "w2", and expect no further build. Next, a renamed "w1" should appear in the provider's value, and an inactive "w1" should leave nobody signed in. A second logout in the same demo should cause no build, while a logout outside a demo should. Counting the changed signal is probably enough to observe this, but whether it fires for a rebuild with an equal value has to be checked first.

@@ -4,6 +4,10 @@
  * stream keeps it current. Otherwise the session is written to or removed from the device store by
  * coroutines that are not awaited. The generation is compared when stream results arrive, so a
  * subscription from an earlier demo cannot alter a later one's session.
+ *
+ * A refresh rebuilds the provider and what depends on it. During a demo it is therefore asked for
+ * only when the signed-in record differs from the one held before, or when the provider's last
+ * build failed. Outside a demo each login and logout refreshes.
  */
 #include "features/staff/providers/logged_in_staff_notifier.h"
 
@@ -21,6 +25,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,28 @@
     }
 }
 
+// Whether the provider exists and its last build ended in an error. Such a provider does not show
+// the session, even if the session is unchanged.
+bool shownHasFailed(const ProviderScope& providers)
+{
+    const LoggedInStaffProvider* shown = providers.find<LoggedInStaffProvider>();
+    return shown && shown->hasError();
+}
+
+// Makes `next` the member signed in during this demo; an empty `next` leaves nobody signed in.
+// Returns whether the provider has to be refreshed. The session is written even when the record is
+// the same, so that clearing it also drops a member left from an earlier demo.
+bool replaceDemoSession(const LoggedInStaffNotifier::Services& services, int demoGeneration,
+                        const std::optional<StaffModel>& next)
+{
+    const std::optional<StaffModel> previous = services.demoSession.staff(demoGeneration);
+    if (next)
+        services.demoSession.set(demoGeneration, *next);
+    else
+        services.demoSession.clear();
+    return previous != next || shownHasFailed(services.providers);
+}
+
 }  // namespace
 
 LoggedInStaffNotifier::LoggedInStaffNotifier(Services services, QObject* parent)
@@ -57,9 +84,11 @@
 {
     // The PIN is stripped before the paths split, so neither kind of session holds it.
     const StaffModel session = staff.withoutPin();
+    // Only the demo branch can find that the provider is already up to date.
+    bool refreshNeeded = true;
     if (m_services.database.isDemo()) {
         const int generation = m_services.providers.demoGeneration();
-        m_services.demoSession.set(generation, session);
+        refreshNeeded = replaceDemoSession(m_services, generation, session);
         followDemoStaff(generation);
     } else {
         KeyValueStore* device = m_services.storage.preferences();
@@ -73,19 +102,23 @@
         else
             saveStaffSession(*device, session, *storeId);
     }
-    refreshShown();
+    if (refreshNeeded)
+        refreshShown();
 }
 
 void LoggedInStaffNotifier::logout()
 {
+    // As in login(), only the demo branch can find that there is nothing new to show.
+    bool refreshNeeded = true;
     if (m_services.database.isDemo()) {
         // The subscription ends together with the session it keeps current.
         m_demoFollow.cancel();
-        m_services.demoSession.clear();
+        refreshNeeded = replaceDemoSession(m_services, m_services.providers.demoGeneration(), std::nullopt);
     } else if (KeyValueStore* device = m_services.storage.preferences(); device && device->isOpen()) {
         forgetStaffSession(*device);
     }
-    refreshShown();
+    if (refreshNeeded)
+        refreshShown();
 }
 
 void LoggedInStaffNotifier::syncDemoStaff(const QList<StaffModel>& staff)
@@ -97,14 +130,17 @@
         return;
     const auto found = std::find_if(staff.cbegin(), staff.cend(),
                                     [&signedIn](const StaffModel& record) { return record.id == signedIn->id; });
+    // Stays empty for a deleted or deactivated member, who is signed out.
+    std::optional<StaffModel> next;
     if (found != staff.cend() && found->isActive) {
         // The whole record is replaced, so a changed name or role reaches the session too.
-        m_services.demoSession.set(generation, found->withoutPin());
+        next = found->withoutPin();
     } else {
         m_demoFollow.cancel();
-        m_services.demoSession.clear();
     }
-    refreshShown();
+    // The list also arrives when only other members changed; then the provider is left alone.
+    if (replaceDemoSession(m_services, generation, next))
+        refreshShown();
 }
 
 void LoggedInStaffNotifier::followDemoStaff(int demoGeneration)
@@ -128,8 +164,8 @@
             // login would be lost.
             if (m_services.providers.demoGeneration() != demoGeneration)
                 return;
-            m_services.demoSession.clear();
-            refreshShown();
+            if (replaceDemoSession(m_services, demoGeneration, std::nullopt))
+                refreshShown();
         });
 }
 
